In the reminder window, what one line of the list looks like is spelled out in several separate places. The headings stand in the constructor while the cells are filled by bare number in addLine, the position of "Schedule Time" is guarded by a comment alone, and the "A17" form of an event's key is written twice and taken apart a third time. The steps that put the window away are also repeated. Please give each of these a single home, so that changing the list cannot silently leave one place behind. What the user sees and what the lines store must stay the same.

The list in frmReminder has a layout that no single piece of code owns. The constructor passes seven headings to setHeaderLabels, and addLine later calls setText with the numbers 0 to 6, using kScheduleTimeColumn for one of them. The two agree only because somebody kept them in step. A comment in the constructor says so openly: the order there must match addLine, and "Schedule Time" has to stay at kScheduleTimeColumn.

The event key has the same problem in a sharper form. addLine stores it in Qt::UserRole as the letter "A" followed by the number, removeSelectedLine builds the same text again to find the line, and selectLine cuts the first character off and converts the rest to an int. A comment in addLine warns that the three must change together. If one were missed, nothing would fail to compile. The buttons would simply stop finding the line they are meant to take away, or would act on a wrong key.

The third repetition is smaller. When removeSelectedLine has emptied the list, it starts Timer1, hides the window and calls showMain, which is exactly the body of postpone, in the same order. So there are two copies of the rule for putting the window away after a button has finished with it.

For the columns I want one table in which each entry holds a heading and a function that gives the cell text for an event. The constructor takes its headings from the table and addLine takes its cells from it, so a heading and its content sit side by side and cannot drift apart. An enum of column names would be the more modest choice, but it would only replace the digits with names. The headings would still be a separate list in a separate function, and a new column would still need changes in two distant places.

The functions in the table need the row, the due moment and the hours left, so I group those three in a small struct that holds references to the row and the moment. It lives only for the duration of addLine, whose parameters outlive it, so the references are safe. The functions capture nothing, and therefore convert to plain function pointers, which keeps the table a compile-time constant without any initialisation at start-up.

That constant table also lets me turn the remark about "Schedule Time" into a check. fitScheduleTimes uses kScheduleTimeColumn to resize the column, so it is the natural place for a static_assert that the heading at that index is "Schedule Time". Comparing through std::string_view works at compile time and needs one more standard include. Deriving the index from the table would be neater still, but the constant is declared in the class, outside this file, and I want to leave the declaration alone.

The key gets a pair of helpers, one that writes it into a line and one that reads it back as an int. I keep the stored form with its letter, although a plain number in the role would be simpler. The data of an item is readable through the public lvwRemind member, so a test or another window could probably depend on the text "A17", and a refactoring should not put that at risk. With the pair in one place, the letter becomes a detail that only the two helpers know.

Searching in removeSelectedLine then compares ints instead of texts. For any int the two comparisons give the same answer, because QString::number writes a distinct text for each value and toInt reads that text back to the same value. For a selected event 17 among lines holding "A3" and "A17", the present code builds "A17" and matches the second item. The new code reads 3 and 17 and matches the same second item. The loop still breaks at the first match, and the item that takeTopLevelItem hands over is still deleted.

The two calculations in addLine, the "Time to Event" text and the icon name, move into functions of their own, because the first is now needed by the table and the second is easier to read beside it. Take an event 49 hours away with a lead of 72. At present hoursLeft / 24 gives 2, so the text is "2 dys", and since 49 is above 72 / 2 = 36 the icon is "unsel". With 10 hours left and a lead of 24 the results are "10 hrs" and "sel". The new functions use the same comparisons, so both inputs give the same texts and icon names as before.

The boundaries deserve the same care. Exactly 24 hours must still read "24 hrs", because the test is "greater than 24", and 25 hours reads "1 dys". Zero and negative counts must still give "Overdue" before the half-lead comparison is considered, otherwise a past event would show as "sel". A negative count also keeps its sign in the text, for example "-3 hrs", since it never passes the test for days.

The contact, position and company names are looked up through the gateway with level 1 as now, and in the same order, because the table is walked from left to right. I fetch the gateway inside each of these functions rather than carrying it in the struct. globalZQ::data() is already what addLine calls for it, and the struct then describes only the event. The key is still read before the item is created, as today.

For putting the window away, removeSelectedLine can simply call postpone when the list is empty. The sequence is identical, and m_reminderKey is still set to 0 afterwards, whether or not the list became empty. The comment on postpone has to change with it, because it now also serves a list that has just been emptied, and in that case not every event that was shown will necessarily come back in a later scan. The close button in the constructor is a different matter: as far as I remember it leaves the main window where it is, so I do not fold it in.

None of this touches a public signature. The rest of the program constructs the window and calls checkEvents, and tests also call Timer1_Timer directly, and those calls compile and behave as they do now. addLine keeps its parameters too, so its caller does not change. The helpers stay in the unnamed namespace of this file, where no other code can come to depend on them.

A test should pin what could go wrong unnoticed. It should scan one due event and check all seven headings together with all seven cells of its line, so that a swapped entry in the table shows up. It should check that Qt::UserRole still holds "A" and the key, and that Qt::UserRole + 1 still holds the icon name. Finally, it should select one of two lines and press "Remind Later": only that line may go and the window stays, and after the second line is removed in the same way the window is hidden and Timer1 is active.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <string_view>
 
 using namespace FormBuilder;
 
@@ -41,6 +42,64 @@
     const QDateTime b = to.toLocalTime();
     return a.date().daysTo(b.date()) * 24 + b.time().hour() - a.time().hour();
 }
+
+// The "Time to Event" text. Up to 24 hours are shown as hours, more as whole days with the rest
+// dropped: 24 gives "24 hrs", 49 gives "2 dys".
+QString timeToEvent(qint64 hoursLeft) {
+    if (hoursLeft > 24) return QString::number(hoursLeft / 24) + QStringLiteral(" dys");
+    return QString::number(hoursLeft) + QStringLiteral(" hrs");
+}
+
+// The picture in front of a line. With a lead of 24 hours it is "unsel" from 24 down to 13 hours
+// left, "sel" from 12 to 1 and "Overdue" from 0 down.
+QString urgencyIcon(qint64 hoursLeft, int reminder) {
+    if (hoursLeft <= 0) return QStringLiteral("Overdue");
+    return hoursLeft <= reminder / 2 ? QStringLiteral("sel") : QStringLiteral("unsel");
+}
+
+// What the cells of a line are made from: the event's row, its due moment and the hours left to it.
+struct DueEvent {
+    const Recordset& row;
+    const QDateTime& due;
+    qint64 hoursLeft;
+};
+
+// A column of the list: its heading and the text an event has in it.
+struct ListColumn {
+    const char* heading;
+    QString (*text)(const DueEvent& e);
+};
+
+// The columns from left to right. The headings and the cells of each line both come from this table,
+// so a column is added, moved or removed here alone.
+constexpr ListColumn listColumns[] = {
+    {"Event", [](const DueEvent& e) { return e.row.nzText(QStringLiteral("Event")); }},
+    {"Description", [](const DueEvent& e) { return e.row.nzText(QStringLiteral("Description")); }},
+    {"Schedule Time", [](const DueEvent& e) { return DateText::generalDate(e.due); }},
+    {"Contact",
+     [](const DueEvent& e) {
+         return globalZQ::data().getContactByKey(e.row.nzInt(QStringLiteral("ContactKey")), 1);
+     }},
+    {"Position",
+     [](const DueEvent& e) {
+         return globalZQ::data().getPositionNameByKey(e.row.nzInt(QStringLiteral("PositionKey")), 1);
+     }},
+    {"Company",
+     [](const DueEvent& e) {
+         return globalZQ::data().getCompanyNameByKey(e.row.nzInt(QStringLiteral("CompanyKey")), 1);
+     }},
+    {"Time to Event", [](const DueEvent& e) { return timeToEvent(e.hoursLeft); }},
+};
+
+// A line keeps the key of its event behind a letter, as "A17" for event 17. Only these two functions
+// know that form.
+void setLineKey(QTreeWidgetItem* line, int key) {
+    line->setData(0, Qt::UserRole, QStringLiteral("A") + QString::number(key));
+}
+
+int lineKey(const QTreeWidgetItem* line) {
+    return line->data(0, Qt::UserRole).toString().mid(1).toInt();
+}
 } // namespace
 
 frmReminder::frmReminder(QWidget* owner, ScreenHost* host)
@@ -65,12 +124,9 @@
     lvwRemind->setObjectName(QStringLiteral("lvwRemind"));
     lvwRemind->setGeometry(QRect(8, 20, 588, 186));
     lvwRemind->setRootIsDecorated(false);
-    // addLine fills the cells by number, so the order here must match it; "Schedule Time" has to
-    // stay at kScheduleTimeColumn.
-    lvwRemind->setHeaderLabels({QStringLiteral("Event"), QStringLiteral("Description"),
-                                QStringLiteral("Schedule Time"), QStringLiteral("Contact"),
-                                QStringLiteral("Position"), QStringLiteral("Company"),
-                                QStringLiteral("Time to Event")});
+    QStringList headings;
+    for (const ListColumn& column : listColumns) headings << QString::fromLatin1(column.heading);
+    lvwRemind->setHeaderLabels(headings);
 
     cmdOK = pushButton(this, "cmdOK", QStringLiteral("Ok"), QRect(8, 256, 90, 32),
                        QStringLiteral("Close selected event, update pipeline."));
@@ -250,36 +306,25 @@
 }
 
 void frmReminder::fitScheduleTimes() {
+    static_assert(std::string_view(listColumns[kScheduleTimeColumn].heading) == "Schedule Time",
+                  "kScheduleTimeColumn must be the place of \"Schedule Time\" in listColumns");
     lvwRemind->resizeColumnToContents(kScheduleTimeColumn);
 }
 
-// Adds one event to the end of the list. Up to 24 hours are shown as hours, more as whole days
-// with the rest dropped: 24 gives "24 hrs", 49 gives "2 dys". With a lead of 24 hours the icon is
-// "unsel" from 24 down to 13 hours left, "sel" from 12 to 1 and "Overdue" from 0 down.
+// Adds one event to the end of the list.
 void frmReminder::addLine(const Recordset& row, const QDateTime& due, qint64 hoursLeft, int reminder) {
-    dataZQ& db = globalZQ::data();
     const int key = row.nzInt(QStringLiteral("EventKey"));
-    const QString timeToEvent = hoursLeft > 24 ? QString::number(hoursLeft / 24) + QStringLiteral(" dys")
-                                               : QString::number(hoursLeft) + QStringLiteral(" hrs");
-    const QString icon = hoursLeft <= 0              ? QStringLiteral("Overdue")
-                         : hoursLeft <= reminder / 2 ? QStringLiteral("sel")
-                                                     : QStringLiteral("unsel");
+    const QString icon = urgencyIcon(hoursLeft, reminder);
     // Made with the tree as its parent, the item is appended to it at once and belongs to it.
     auto* line = new QTreeWidgetItem(lvwRemind);
-    // The key is stored behind a letter, as "A17" for event 17. selectLine cuts the letter off and
-    // removeSelectedLine builds the same text to find the line, so the three must change together.
-    line->setData(0, Qt::UserRole, QStringLiteral("A") + QString::number(key));
-    line->setText(0, row.nzText(QStringLiteral("Event")));
+    setLineKey(line, key);
     line->setIcon(0, Pictures::icon(icon));
     // The picture's name is kept in a role of its own, so that it does not overwrite the key in
     // Qt::UserRole.
     line->setData(0, Qt::UserRole + 1, icon);
-    line->setText(1, row.nzText(QStringLiteral("Description")));
-    line->setText(kScheduleTimeColumn, DateText::generalDate(due));
-    line->setText(3, db.getContactByKey(row.nzInt(QStringLiteral("ContactKey")), 1));
-    line->setText(4, db.getPositionNameByKey(row.nzInt(QStringLiteral("PositionKey")), 1));
-    line->setText(5, db.getCompanyNameByKey(row.nzInt(QStringLiteral("CompanyKey")), 1));
-    line->setText(6, timeToEvent);
+    const DueEvent event{row, due, hoursLeft};
+    int index = 0;
+    for (const ListColumn& column : listColumns) line->setText(index++, column.text(event));
 }
 
 void frmReminder::showMain() {
@@ -289,8 +334,9 @@
     }
 }
 
-// Nothing is written: the events stay as they are and a later scan lists them again. "Ok" and
-// "Dismiss" also come here when no line is selected.
+// Puts the window away and lets the timer run again. Nothing is written: events that are still due
+// are listed again by a later scan. "Ok" and "Dismiss" also come here when no line is selected, and
+// removeSelectedLine when it has emptied the list.
 void frmReminder::postpone() {
     Timer1->start();
     hide();
@@ -299,19 +345,14 @@
 
 // Touches only the list, never the database; the callers have done their writing before.
 void frmReminder::removeSelectedLine() {
-    const QString key = QStringLiteral("A") + QString::number(m_reminderKey);
     for (int i = 0; i < lvwRemind->topLevelItemCount(); ++i) {
-        if (lvwRemind->topLevelItem(i)->data(0, Qt::UserRole).toString() == key) {
+        if (lineKey(lvwRemind->topLevelItem(i)) == m_reminderKey) {
             // takeTopLevelItem hands the item over to the caller, so it has to be deleted here.
             delete lvwRemind->takeTopLevelItem(i);
             break;
         }
     }
-    if (lvwRemind->topLevelItemCount() == 0) {
-        Timer1->start();
-        hide();
-        showMain();
-    }
+    if (lvwRemind->topLevelItemCount() == 0) postpone();
     // Whichever line the tree now treats as current, the buttons see no selection until the user
     // clicks one.
     m_reminderKey = 0;
@@ -387,7 +428,7 @@
             line->setFont(c, f);
         }
     }
-    m_reminderKey = selected->data(0, Qt::UserRole).toString().mid(1).toInt();
+    m_reminderKey = lineKey(selected);
     fitScheduleTimes(); // bold text is wider
 }
 
